When the installed uninstaller cannot make or start its temporary copy, the user gets a box that names the product and says nothing about the cause. A full disk, a missing temporary folder and a refused program start all look the same, so neither the user nor whoever helps them knows what to put right. That box should also give the system's own explanation with its error number, and the file or folder concerned where one is known. Silent runs must stay without boxes, and the exit codes must stay as they are.

The hand-over has three steps that can fail: making a folder in the temporary folder, copying the program into it, and starting that copy. Each step reports only a bool. When any of them is false, `HandOver` ends at the same box, composed from `texts.no_copy` with the product's name and an empty second argument. The cause is known at the moment of failure and is then dropped.

The user has to act on that box, and the remedies have nothing in common. A full disk needs space, a missing temporary folder needs to be created or its setting corrected, and a refused start needs an administrator. Windows already has a sentence for each of these codes, so the missing piece is carrying the code from the failing call to the box.

Calling `GetLastError` just before the box is the obvious shortcut, but it would be wrong. After a failed start, `HandOver` deletes the copy and removes its folder, and `StartCopy` closes the pipe handles in a silent run. `MakeCopyFolder` calls `CheckFileExists` after the failed `CreateDirectoryA`. Any of these calls may replace the last error, so the code has to be taken immediately after the call that failed.

I therefore add a small struct, `CopyFailure`, with a path and an error code, and pass it to each step. A helper, `Failed`, fills it and always returns false, so the failing lines can remain single return statements. The alternative is to have every step return a `DWORD` with 0 for success. That would lose the path and would turn round the bool conditions that `HandOver` reads today, so I keep the bools.

The path matters as much as the code. "Access is denied." helps little if the user cannot tell whether it concerns the temporary folder or the program in it. For a folder that cannot be made I note the folder tried, and for a failed copy or start I note the copy's path. If the temporary folder itself cannot be determined, there is no path to give, and the box goes straight to the explanation.

Some failures do not come from a system call and have no fresh code. A temporary path that does not fit the buffer and a name that `PathInFolder` cannot fit are both length problems, so I give them `ERROR_FILENAME_EXCED_RANGE`. When the loop has used up all its numbers, every name tried was taken, so `ERROR_ALREADY_EXISTS` with the last folder tried is the accurate description.

Take a temporary folder set to C:\Gone\, which does not exist. `CreateDirectoryA` fails for C:\Gone\Uninstall-0001 with code 3, `CheckFileExists` says that nothing is there, and `MakeCopyFolder` returns false. Under the present lines the box holds only the sentence with the product's name. Under the new lines a blank line follows, then C:\Gone\Uninstall-0001, and on the next line, on an English system, "The system cannot find the path specified. (3)".

Now take a copy that is made but may not be started, so that `CreateProcessA` fails with code 5. Today `StartCopy` returns false, the copy and its folder are cleaned up, and the user sees the same bare sentence as in the first example. With the change, code 5 is saved before any handle is closed, and the box ends with the copy's full path and "Access is denied. (5)". The cleanup still happens in the same order.

The text comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no insert arguments to give it. Some system messages do contain a placeholder; code 193, for instance, reads "%1 is not a valid Win32 application." `AppendComposed` already replaces "%1" and "%2", so I pass the message to it as the pattern with the file name as the first text. The user then reads the program's name instead of a bare "%1".

System messages end with a line break, which would push the number onto a line of its own, so I trim it. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and only the number in parentheses is shown. That is still something that can be looked up. I pass language 0, which lets Windows choose the language; it may differ from the box's own text on a mixed system, and I accept that rather than risk getting no message at all.

The explanation shares the box's `kMessageSize` buffer with the sentence before it. I limit the system's text to 256 bytes so that a long path and the number normally still fit. All appending goes through the bounded functions, so an extreme combination is cut at the end and cannot overrun the buffer.

Silent runs go through the same steps and fill in the same struct, but the text is composed inside the `if (!silent)` block, so no box appears. I also note a failed `CreatePipe`, although the pipe is made only in a silent run and that reason is never displayed. With it, a false result from `StartCopy` always comes with a reason. `HandOver` still returns `kUninstallNotAllNow` when no copy runs, and `uninstall_main.cpp` uses that result as its outcome.

The copying step becomes a function of its own, `MakeCopy`, because the present single expression joins `PathInFolder` and `CopyFileA` and cannot tell which of them failed. Its result means the same as before: `copied` is true only when the file was copied, so `DeleteFileA` is still skipped when it was not. One limit remains: when the source file is the one that cannot be read, the path given is the copy's, while the system's sentence still describes the actual error.

A test should point the temporary folder at a missing path and check that the box ends with the attempted folder and code 3, and that a silent run with the same setting shows no box and returns `kUninstallNotAllNow`. A second case should make the start fail and check that the code belongs to `CreateProcessA` rather than to the cleanup, and that the copy's folder is gone afterwards. The uninstaller also has a size limit of 40960 bytes that the build checks, so the added code still has to be measured against it.

@@ -16,26 +16,85 @@
 // The copy's command line: its quoted path, /S and /D= with the folder.
 constexpr size_t kCommandSize = 2 * kPathSize + 16;
 
+// The system's text for an error. Short enough to leave room in a message
+// for the sentence and the path before it.
+constexpr size_t kReasonSize = 256;
+
+// Why no copy of this program runs: the file or folder it failed at (empty
+// when none is known) and the system's code for the error.
+struct CopyFailure {
+  char path[kPathSize];
+  DWORD error;
+};
+
+// Notes a failure in `*failure`. Always false, for the failing function to
+// return.
+bool Failed(CopyFailure* failure, const char* path, DWORD error) {
+  CopyBounded(failure->path, path, sizeof failure->path);
+  failure->error = error;
+  return false;
+}
+
+// Appends the failure to the message in `text` (`size` bytes): after an
+// empty line the path, then the system's explanation and the code.
+void AppendFailure(char* text, size_t size, const CopyFailure& failure) {
+  AppendBounded(text, "\n\n", size);
+  if (failure.path[0] != '\0') {
+    AppendBounded(text, failure.path, size);
+    AppendBounded(text, "\n", size);
+  }
+  char reason[kReasonSize];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, failure.error, 0,
+                                reason, sizeof reason, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) {
+    reason[length] = '\0';
+    // Some of the system's texts name the file as "%1", as ours do.
+    AppendComposed(text, size, reason, failure.path + FileNameOffset(failure.path), "");
+    AppendBounded(text, " ", size);
+  }
+  char code[16];
+  wsprintfA(code, "(%lu)", failure.error);
+  AppendBounded(text, code, size);
+}
+
 // Makes a new folder of the copy's own in the temporary folder: the first
 // "Uninstall-N" that is created now, so that a folder someone else made
-// (with a DLL planted in it) is never used.
-bool MakeCopyFolder(char* folder) {
+// (with a DLL planted in it) is never used. False, with the reason in
+// `*failure`, when none can be made.
+bool MakeCopyFolder(char* folder, CopyFailure* failure) {
   char temp[kPathSize];
   DWORD length = GetTempPathA(sizeof temp, temp);
-  if (length == 0 || length >= sizeof temp) return false;
+  if (length == 0) return Failed(failure, "", GetLastError());
+  if (length >= sizeof temp) return Failed(failure, "", ERROR_FILENAME_EXCED_RANGE);
   for (unsigned number = 1; number <= kCopyFolderTries; ++number) {
     // Four digits: no number tried has more.
     char name[sizeof kCopyFolderPrefix + 4];
     wsprintfA(name, "%s%04u", kCopyFolderPrefix, number);
-    if (!PathInFolder(folder, temp, name)) return false;
+    if (!PathInFolder(folder, temp, name)) return Failed(failure, temp, ERROR_FILENAME_EXCED_RANGE);
     // An empty folder of the name is what an earlier uninstallation left
     // where the restart deletes files but not folders (the 9x family's
     // wininit.ini): it goes now, and the name is made anew.
     RemoveDirectoryA(folder);
     if (CreateDirectoryA(folder, nullptr)) return true;
-    if (CheckFileExists(folder) != 0) return false;  // not taken, but not makeable either
-  }
-  return false;
+    DWORD error = GetLastError();  // the check below may replace it
+    if (CheckFileExists(folder) != 0) return Failed(failure, folder, error);  // not taken, but not makeable either
+  }
+  return Failed(failure, folder, ERROR_ALREADY_EXISTS);
+}
+
+// Copies the program at `path` into `copy_folder` and puts the copy's path
+// into `copy` (kPathSize bytes). False, with the reason in `*failure`, when
+// it cannot be copied.
+bool MakeCopy(char* copy, const char* copy_folder, const char* path, CopyFailure* failure) {
+  if (!PathInFolder(copy, copy_folder, path + FileNameOffset(path))) {
+    return Failed(failure, copy_folder, ERROR_FILENAME_EXCED_RANGE);
+  }
+  if (!CopyFileA(path, copy, TRUE)) return Failed(failure, copy, GetLastError());
+  return true;
 }
 
 // A file that another program holds open cannot be opened without sharing.
@@ -73,8 +132,10 @@
 // Starts `copy` in its own folder, so that it holds neither the product's
 // folder nor the one this program was started in. Silent, its standard
 // output is a pipe through which it sends its outcome, which lands in
-// `*outcome`. False when it cannot be started.
-bool StartCopy(const char* copy, const char* copy_folder, const char* folder, bool silent, int* outcome) {
+// `*outcome`. False, with the reason in `*failure`, when it cannot be
+// started.
+bool StartCopy(const char* copy, const char* copy_folder, const char* folder, bool silent, int* outcome,
+               CopyFailure* failure) {
   char command[kCommandSize] = "\"";
   AppendBounded(command, copy, sizeof command);
   AppendBounded(command, silent ? "\" /S /D=" : "\" /D=", sizeof command);
@@ -85,7 +146,7 @@
   HANDLE verdict_write = nullptr;
   if (silent) {
     HANDLE write = nullptr;
-    if (!CreatePipe(&verdict_read, &write, nullptr, 0)) return false;
+    if (!CreatePipe(&verdict_read, &write, nullptr, 0)) return Failed(failure, copy, GetLastError());
     // Only the writing end is inherited: the copy's own end of the pipe.
     DuplicateHandle(GetCurrentProcess(), write, GetCurrentProcess(), &verdict_write, 0, TRUE, DUPLICATE_SAME_ACCESS);
     CloseHandle(write);
@@ -95,6 +156,7 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessA(copy, command, nullptr, nullptr, silent ? TRUE : FALSE, 0, nullptr, copy_folder,
                                 &startup, &process);
+  DWORD error = GetLastError();  // closing the handles may replace it
   if (verdict_write != nullptr) CloseHandle(verdict_write);
   if (started) {
     CloseHandle(process.hThread);
@@ -110,7 +172,8 @@
     }
   }
   if (verdict_read != nullptr) CloseHandle(verdict_read);
-  return started != FALSE;
+  if (!started) return Failed(failure, copy, error);
+  return true;
 }
 
 }  // namespace
@@ -132,18 +195,19 @@
   }
 
   int outcome = kUninstallNotAllNow;
+  CopyFailure failure = {};
   char copy_folder[kPathSize];
-  if (MakeCopyFolder(copy_folder)) {
+  if (MakeCopyFolder(copy_folder, &failure)) {
     char copy[kPathSize];
-    bool copied =
-        PathInFolder(copy, copy_folder, own.path + FileNameOffset(own.path)) && CopyFileA(own.path, copy, TRUE);
-    if (copied && StartCopy(copy, copy_folder, own.folder, silent, &outcome)) return outcome;
+    bool copied = MakeCopy(copy, copy_folder, own.path, &failure);
+    if (copied && StartCopy(copy, copy_folder, own.folder, silent, &outcome, &failure)) return outcome;
     if (copied) DeleteFileA(copy);
     RemoveDirectoryA(copy_folder);
   }
   if (!silent) {
     char text[kMessageSize] = "";
     AppendComposed(text, sizeof text, texts.no_copy, shown, "");
+    AppendFailure(text, sizeof text, failure);
     MessageBoxA(nullptr, text, texts.caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
   return kUninstallNotAllNow;
